The damaged-page test is too loose about what a repair may cost. It accepts any count of section designs between 2900 and 3000, so a repair that drops sound rows next to the bad page still passes. The tests also do not show that the quick structure check passes a file whose page check fails, or that the full check mends several bad pages, keeps an untouched backup and then stays quiet. For a refused file, nothing checks that no copy is left behind. Please pin these down, because users' designs depend on them.

The present test creates a database, inserts 3000 rows into Direto with Momento running from 0.5 to 1500, finds the leaf pages of that table through dbstat, and overwrites the middle one with 0x5A bytes. After start-up it reads ListaSecoes.RecordCount into mantidas and requires mantidas > 2900 && mantidas < 3000. That proves that something was lost and that most rows survived, but nothing finer.

The range is the weak point. The engine's repair is documented to copy each table by ranges of row ids around unreadable pages, so that a damaged page costs only the rows it held. A test that tolerates up to 99 lost rows cannot hold the repair to that promise.

An example makes it concrete. Suppose the overwritten leaf holds 60 rows. A correct repair leaves 2940 designs and passes. A repair that also drops 30 good rows from the neighbouring leaf leaves 2910, and that passes today as well. With the exact expectation, only 2940 is accepted for that leaf, and 2910 fails with both numbers in the output.

The number needed is already at hand. The dbstat virtual table that supplies pageno also has ncell, the number of cells on a page. On a leaf of an ordinary rowid table, each cell is one row. If the test reads ncell together with pageno before the page is overwritten, it knows how many rows that page is about to lose, and 3000 minus that number is the expected count.

I prefer this to hard-coding a count. How many rows fit on a page depends on the columns of Direto and on how SQLite packs them, so a literal would break whenever the schema gains a column. Reading ncell from the file that the test itself has built keeps the expectation exact without tying it to a layout. The old range stays as well, since it still guards against a leaf that is unexpectedly empty or huge.

A count alone does not say which rows survived. Because Momento is distinct for each row, I can read the values back in order from the repaired file. The damaged leaf comes from the middle of the list, so the first value must still be 0.5 and the last 1500. This rules out a repair that stops at the bad page and never reaches the rows after it.

The second gap is the split between the two checks. VerificarEstruturaDoBanco is the quick one, documented as leaving out the check of every page, and PaginasIntegras does that slow part on a connection of its own. The start-up scenario relies on the split but only observes its end result. If the quick check began to reject a file with a bad page, or the page check stopped noticing one, the start-up test alone would not say which of the two had changed.

So I want a case that calls both directly on the same file. While the file is sound, the structure check returns 0 and PaginasIntegras is true. Once a leaf of Direto is overwritten, the structure check still returns 0 and PaginasIntegras becomes false. No message box may appear in either state, because neither of these calls has anything to repair here. The list of shown messages has to be cleared after the database is created, since creating it shows a message of its own.

The third gap is VerificarBancoDados, the full check that reads every page and repairs a damaged file once. I give it two overwritten leaves, taken at one third and two thirds of the leaf list. With more than ten leaves, these two are never next to each other in that list, so the repair has to pick up the rows between them as well. If the two leaves hold 60 and 58 rows, 2882 values of Momento must remain, and a repair that skips everything from the first bad page to the second falls far short of that.

The same case can cover the backup. The repair is documented to keep the untouched file beside the database under a dated name. I do not want to depend on the format of that name, so the test reads the damaged bytes before the check and then looks in the same folder for other files with exactly that content. There must be one. Comparing content is also stronger than looking for a name, because it shows that the copy was not altered.

After the repair, a second call of VerificarBancoDados on the same file should return 0 and show nothing more, so the message count stays at 1. That pins down that the repaired file is accepted as sound and is not mended again at every start.

The counterpart is the file that is not a database at all. Its case already verifies that the 4096 'x' bytes are still there after start-up gives up. The header also promises that a refused file leaves no backup copy, and the same content search answers that in one line: for those bytes, it must come back empty.

Three cases now need the same preparation, so the inline blocks that fill Direto, query dbstat and overwrite a page move into small helpers in the anonymous namespace. The overwriting helper returns false when the open, the seek or the write fails, and the caller checks it with QVERIFY. Today the result of f.write is ignored, so a failed write would only surface later as a confusing missing repair.

A few details need care. VerificarBancoDados returns std::int16_t, so I convert it to int for QCOMPARE, which wants matching types, and I do the same with the size of the QStringList. Each case checks that there are more than ten leaves before indexing into them. The new includes are QDir and QFileInfo, both from the Qt module that QFile already comes from. The program itself does not change, and the exact count rests on the documented behaviour of the repair, so a mismatch there would point to a real loss of rows.

@@ -9,7 +9,9 @@
 #include "platform/cad/cad.h"
 #include "platform/cad/motor.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -35,6 +37,70 @@
     }
 };
 
+QByteArray Conteudo(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The other files of the folder of `arquivo` that hold exactly `conteudo` (a repair's backup).
+QStringList CopiasAoLado(const QString& arquivo, const QByteArray& conteudo) {
+    const QFileInfo info(arquivo);
+    const QDir pasta = info.dir();
+    QStringList copias;
+    for (const QString& nome : pasta.entryList(QDir::Files))
+        if (nome != info.fileName() && Conteudo(pasta.filePath(nome)) == conteudo) copias << nome;
+    return copias;
+}
+
+// A new database with `n` section designs, their Momento 0.5, 1, 1.5, ...
+bool CriarComSecoes(const QString& arquivo, int n) {
+    if (!CriarBancoDados(arquivo)) return false;
+    db::Database d = db::DBEngine::OpenDatabase(arquivo.toStdString());
+    db::Transaction t(d);
+    for (int i = 1; i <= n; ++i)
+        d.Execute("INSERT INTO Direto (CodigoCliente, DataCalculo, Momento) VALUES (1, '2024-01-01', ?)", {i * 0.5});
+    t.Commit();
+    d.Close();
+    return true;
+}
+
+// A leaf page of the designs' table and the number of rows it holds.
+struct Folha {
+    int pagina;
+    int linhas;
+};
+
+std::vector<Folha> FolhasDasSecoes(const QString& arquivo) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(arquivo.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(raw,
+                       "SELECT pageno, ncell FROM dbstat WHERE name = 'Direto' AND pagetype = 'leaf' ORDER BY pageno",
+                       -1, &s, nullptr);
+    std::vector<Folha> folhas;
+    while (sqlite3_step(s) == SQLITE_ROW) folhas.push_back({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)});
+    sqlite3_finalize(s);
+    sqlite3_close(raw);
+    return folhas;
+}
+
+// Overwrites one whole page of the file; the rows it held are gone.
+bool EstragarPagina(const QString& arquivo, int pagina) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadWrite) && f.seek(static_cast<qint64>(pagina - 1) * 4096) &&
+           f.write(QByteArray(4096, '\x5A')) == 4096;
+}
+
+// The Momento of every design in the file, in ascending order.
+std::vector<double> Momentos(const QString& arquivo) {
+    db::Database d = db::DBEngine::OpenDatabase(arquivo.toStdString());
+    db::Recordset rs = d.OpenRecordset("SELECT Momento FROM Direto ORDER BY Momento", db::dbOpenSnapshot);
+    std::vector<double> r;
+    for (; !rs.Eof(); rs.MoveNext()) r.push_back(rs.Fields("Momento").AsDouble());
+    d.Close();
+    return r;
+}
+
 std::vector<std::int64_t> Codigos(db::Recordset rs, const char* campo) {
     std::vector<std::int64_t> r;
     if (rs.Bof() && rs.Eof()) return r;
@@ -50,6 +116,8 @@
     void listaDeObras();
     void bancoDanificado();
     void paginaDanificadaEncontradaDuranteAEspera();
+    void estruturaPassaComPaginaDanificada();
+    void verificacaoCompletaReparaDuasPaginas();
     void padroesEEventosDoCad();
 };
 
@@ -123,6 +191,8 @@
     // The file that is not a database is left as it was.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray(4096, 'x'));
+    // Refused, not repaired: no backup copy stays beside it.
+    QVERIFY(CopiasAoLado(ArquivoBanco(amb), QByteArray(4096, 'x')).isEmpty());
 }
 
 // A page of the designs overwritten: the file's structure reads fine, so start-up goes on while
@@ -131,35 +201,11 @@
 void TesteCompartilhados::paginaDanificadaEncontradaDuranteAEspera() {
     AmbienteDeTeste amb;
     const QString arquivo = ArquivoBanco(amb);
-    QVERIFY(CriarBancoDados(arquivo));
-    {
-        db::Database d = db::DBEngine::OpenDatabase(arquivo.toStdString());
-        db::Transaction t(d);
-        for (int i = 1; i <= 3000; ++i)
-            d.Execute("INSERT INTO Direto (CodigoCliente, DataCalculo, Momento) VALUES (1, '2024-01-01', ?)", {i * 0.5});
-        t.Commit();
-        d.Close();
-    }
-    int pagina = 0;
-    {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(arquivo.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT pageno FROM dbstat WHERE name = 'Direto' AND pagetype = 'leaf' ORDER BY pageno",
-                           -1, &s, nullptr);
-        std::vector<int> folhas;
-        while (sqlite3_step(s) == SQLITE_ROW) folhas.push_back(sqlite3_column_int(s, 0));
-        sqlite3_finalize(s);
-        sqlite3_close(raw);
-        QVERIFY(folhas.size() > 10);
-        pagina = folhas[folhas.size() / 2];
-    }
-    {
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(static_cast<qint64>(pagina - 1) * 4096));
-        f.write(QByteArray(4096, '\x5A'));
-    }
+    QVERIFY(CriarComSecoes(arquivo, 3000));
+    const std::vector<Folha> folhas = FolhasDasSecoes(arquivo);
+    QVERIFY(folhas.size() > 10);
+    const Folha perdida = folhas[folhas.size() / 2];
+    QVERIFY(EstragarPagina(arquivo, perdida.pagina));
     amb.mensagens.mostradas.clear();
     PecasPrograma pecas = PecasDoPrograma(ModulosDeTeste());
     pecas.instancia = std::make_unique<InstanciaDeTeste>();
@@ -170,12 +216,63 @@
     QCOMPARE(amb.mensagens.mostradas[0].titulo, LerIdioma(QStringLiteral("Messages"), QStringLiteral("902")));
     const long mantidas = banco().ListaSecoes.RecordCount();
     QVERIFY2(mantidas > 2900 && mantidas < 3000, qPrintable(QString::number(mantidas)));
+    // The page costs the rows it held and no other; those before and after it are kept.
+    QCOMPARE(mantidas, 3000L - perdida.linhas);
+    const std::vector<double> momentos = Momentos(arquivo);
+    QCOMPARE(static_cast<long>(momentos.size()), mantidas);
+    QCOMPARE(momentos.front(), 0.5);
+    QCOMPARE(momentos.back(), 1500.0);
     {
         db::Database d = db::DBEngine::OpenDatabase(arquivo.toStdString());
         QCOMPARE(d.OpenRecordset("PRAGMA integrity_check", db::dbOpenSnapshot).Fields(0).AsText(), std::string("ok"));
         d.Close();
     }
     QVERIFY(programa.JanelaPrincipal()->close());
+}
+
+// The quick check reads the structure alone and passes a file with an overwritten page of the
+// designs; the check of every page finds it. Neither shows a message.
+void TesteCompartilhados::estruturaPassaComPaginaDanificada() {
+    AmbienteDeTeste amb;
+    const QString arquivo = ArquivoBanco(amb);
+    QVERIFY(CriarComSecoes(arquivo, 3000));
+    amb.mensagens.mostradas.clear();
+    QCOMPARE(int(VerificarEstruturaDoBanco(arquivo)), 0);
+    QVERIFY(PaginasIntegras(arquivo.toStdString()));
+    const std::vector<Folha> folhas = FolhasDasSecoes(arquivo);
+    QVERIFY(folhas.size() > 10);
+    QVERIFY(EstragarPagina(arquivo, folhas[folhas.size() / 2].pagina));
+    QCOMPARE(int(VerificarEstruturaDoBanco(arquivo)), 0);
+    QVERIFY(!PaginasIntegras(arquivo.toStdString()));
+    QCOMPARE(amb.mensagens.mostradas.size(), size_t(0));
+}
+
+// Two pages apart from each other: the full check mends the file once, keeps the rows before,
+// between and after them, and leaves the damaged file untouched as a backup.
+void TesteCompartilhados::verificacaoCompletaReparaDuasPaginas() {
+    AmbienteDeTeste amb;
+    const QString arquivo = ArquivoBanco(amb);
+    QVERIFY(CriarComSecoes(arquivo, 3000));
+    const std::vector<Folha> folhas = FolhasDasSecoes(arquivo);
+    QVERIFY(folhas.size() > 10);
+    const Folha primeira = folhas[folhas.size() / 3];
+    const Folha segunda = folhas[folhas.size() * 2 / 3];
+    QVERIFY(EstragarPagina(arquivo, primeira.pagina));
+    QVERIFY(EstragarPagina(arquivo, segunda.pagina));
+    const QByteArray danificado = Conteudo(arquivo);
+    amb.mensagens.mostradas.clear();
+    QCOMPARE(int(VerificarBancoDados(arquivo)), 0);
+    QCOMPARE(amb.mensagens.mostradas.size(), size_t(1));
+    QCOMPARE(amb.mensagens.mostradas[0].titulo, LerIdioma(QStringLiteral("Messages"), QStringLiteral("902")));
+    const std::vector<double> momentos = Momentos(arquivo);
+    QCOMPARE(momentos.size(), size_t(3000 - primeira.linhas - segunda.linhas));
+    QCOMPARE(momentos.front(), 0.5);
+    QCOMPARE(momentos.back(), 1500.0);
+    QCOMPARE(int(CopiasAoLado(arquivo, danificado).size()), 1);
+    // The repaired file is sound: checked again, it passes without another message.
+    QVERIFY(PaginasIntegras(arquivo.toStdString()));
+    QCOMPARE(int(VerificarBancoDados(arquivo)), 0);
+    QCOMPARE(amb.mensagens.mostradas.size(), size_t(1));
 }
 
 void TesteCompartilhados::padroesEEventosDoCad() {
